When a wait after too many wrong answers runs out, the sign-in form can take up to a second to notice. Until then the button stays disabled and the old countdown stays on the form. If the operator presses Return in the password field in that gap and the register cannot be reached, the explanation is wiped at once, leaving an empty password field and no message.

The form should notice the end of a wait much sooner. An attempt made just after a wait ends should keep its own answer on the form. The length of the wait must not change.

The throttle and the form's picture of the throttle can disagree for a short time. Attempt asks the throttle directly through WaitBeforeAttempt, so it knows at once that a wait is over. The button and the countdown only change when RefreshWait runs, and during a wait that is mostly on a tick of m_pWaitTimer, every 1000 ms. Between the end of the wait and the next tick, the throttle allows an attempt while the form still shows a countdown and a disabled button.

A disabled button cannot be clicked, but Return in the password field is connected to Attempt as well, so an attempt can be made inside that gap. Attempt finds no wait and goes on while the timer is still active. If the register is out of reach, no failure is recorded, ShowMessage puts result.message on the form, and RefreshWait runs directly afterwards. RefreshWait sees no wait but an active timer, so it stops the timer and calls ShowMessage(QString()). That branch is meant to remove the countdown, but here it removes the answer that has just been set.

Take a fifth failure followed by a 30 s wait, then Return 0.3 s after the wait has ended, with a sign-in function that returns unreachable and the message "The register cannot be reached." If the next tick has not come yet, the present lines end with an empty message. The same attempt made after that tick keeps its message, because the timer is inactive by then and RefreshWait leaves the label alone. So whether the operator learns the reason depends on the phase of a repaint timer.

The cause is the order of the calls. An active timer is how RefreshWait recognises that the text on the form is a countdown, and that is only reliable if the countdown is gone before any other text is shown. I therefore call RefreshWait at the start of Attempt, before anything is checked. It stops the timer, clears the countdown and enables the button. The later call then finds an inactive timer and leaves the unreachable message in place. In the example above, the form ends with "The register cannot be reached."

Attempt takes its own reading of the wait before it calls RefreshWait, which reads the clock a second time. The order matters: if the first reading says the wait is over, the second one says so too, unless the clock is set back in between, so an attempt that goes on has always had its countdown removed. With the readings the other way round, the wait could end between them, and the attempt would go on with the timer still active. An attempt during a wait is still dropped before the fields are read, and the countdown is still repainted.

I considered simply not clearing the message when a wait ends, but then the countdown would stay on the form after the button is enabled again. Remembering in a new member which text is the countdown would also work, but it needs a change to the class declaration for something the timer already expresses. Calling RefreshWait first keeps that one marker and makes it correct.

The call order does not help an operator who is only watching the form, so the length of the gap matters too. A form opened with 12.5 s left ticks at 11.5 s, 10.5 s and so on down to 0.5 s, and the next tick comes 0.5 s after the wait has ended. With a tick of 200 ms, the last tick inside the wait comes at 0.1 s left and the next one 0.1 s after the end. In general the delay falls from up to a second to about a fifth of a second, ignoring the timer's own tolerance.

The shorter tick cannot shorten or lengthen the wait, because RefreshWait always takes the time left from the throttle and the current clock. It does mean about five ticks for each number shown. WaitBeforeAttempt returns whole seconds, so most of those ticks would produce the text already on the label. RefreshWait therefore compares the new countdown with Message() and calls ShowMessage only when they differ. The first countdown always differs from an empty message or a refusal, so it still appears at once.

A wrong answer in the gap behaves as before. It is recorded in the throttle, which starts the next wait, and the RefreshWait after the refusal replaces the refusal with the new countdown. Both Attempt and RefreshWait need the time left, so I put that expression into one small file-local function. The comments that speak of a one-second timer and of the final RefreshWait call need to match the new behaviour.

A test can pin this down with a FixedClock installed through ScopedClock and a function passed to SetSignInFunction. It makes five wrong attempts, checks that the button is disabled, advances the clock by 30 s without running the event loop, switches to an unreachable result and calls Attempt. Message() must then be the unreachable text and the button must be enabled. A second case advances by only 29 s and checks that the sign-in function is not called and the countdown remains. Both should reset the shared throttle with RecordSuccess, since it outlives the form.

@@ -3,8 +3,10 @@
  * replaceable sign-in function. Attempt first asks the throttle, then the optional name check,
  * then the sign-in function. It records each success or counted failure in the throttle and emits
  * signedIn on success. RefreshWait turns the throttle's remaining wait into a disabled button and
- * a countdown message, which a one-second timer repaints while the wait lasts. All forms share the
- * throttle and the sign-in function, so a wait started in one form also holds in every other.
+ * a countdown message, which a short timer repaints while the wait lasts. An attempt made after the
+ * wait is over, but before the timer has noticed, first takes the countdown away, so that the
+ * answer to the attempt stays on the form. All forms share the throttle and the sign-in function,
+ * so a wait started in one form also holds in every other.
  */
 #include "ui/access/SignInForm.h"
 
@@ -33,7 +35,14 @@
 }
 
 constexpr int kFieldWidth = 260;
-constexpr int kWaitTickMs = 1000;
+// Shorter than the seconds the countdown shows: a form may start its timer anywhere within a
+// second, and the button should come back soon after the wait is over, not up to a second later.
+constexpr int kWaitTickMs = 200;
+
+// How long from now until the throttle allows the next attempt (zero: now).
+std::chrono::seconds WaitLeft() {
+    return SignInForm::StationThrottle().WaitBeforeAttempt(hv::CurrentClock().Now());
+}
 
 } // namespace
 
@@ -78,7 +87,8 @@
     // Return in the name field only moves on to the password field; Return in the password field
     // makes the attempt.
     connect(m_pName, &QLineEdit::returnPressed, m_pPassword, qOverload<>(&QWidget::setFocus));
-    // The countdown only repaints: how long is left always comes from the clock.
+    // A tick only repaints: how long is left always comes from the clock. The interval decides how
+    // late the form notices the end of a wait, never how long the wait is.
     m_pWaitTimer->setInterval(kWaitTickMs);
     connect(m_pWaitTimer, &QTimer::timeout, this, &SignInForm::RefreshWait);
     // Run once at construction so that a form opened while a wait is still running starts with the
@@ -87,13 +97,16 @@
 }
 
 void SignInForm::Attempt() {
+    // Read before RefreshWait reads the clock again: a wait that is over now is over there too, so
+    // an attempt that goes on has had its countdown taken away.
+    const bool waiting = WaitLeft().count() > 0;
+    // The timer may not have noticed yet that a wait is over. The countdown has to go before the
+    // attempt; if it went afterwards, the answer would be wiped in its place.
+    RefreshWait();
+    // During a wait the attempt is dropped without reading the fields.
+    if (waiting)
+        return;
     hv::SignInThrottle& throttle = StationThrottle();
-    // During a wait the attempt is dropped without reading the fields; the call below only
-    // repaints the countdown.
-    if (throttle.WaitBeforeAttempt(hv::CurrentClock().Now()).count() > 0) {
-        RefreshWait();
-        return;
-    }
     const std::string name = m_pName->text().toStdString();
     const std::string password = m_pPassword->text().toStdString();
     // Emptied before any check, so a refused or failed password never stays in the field.
@@ -119,18 +132,23 @@
     if (!result.unreachable)
         throttle.RecordFailure(hv::CurrentClock().Now());
     ShowMessage(DataText(result.message));
-    // Called after the refusal text is set: if this failure has started a wait, the countdown
-    // message replaces the refusal.
+    // Called after the message is set: if this failure has started a wait, the countdown replaces
+    // the message. Otherwise the message stays, since the countdown of an earlier wait was taken
+    // away before the attempt.
     RefreshWait();
     m_pPassword->setFocus();
 }
 
 void SignInForm::RefreshWait() {
-    const std::chrono::seconds wait = StationThrottle().WaitBeforeAttempt(hv::CurrentClock().Now());
+    const std::chrono::seconds wait = WaitLeft();
     const bool waiting = wait.count() > 0;
     m_pSignIn->setEnabled(!waiting);
     if (waiting) {
-        ShowMessage(UiFilled(hv::texts::kSignInWait, {std::to_string(wait.count())}));
+        const QString countdown =
+            UiFilled(hv::texts::kSignInWait, {std::to_string(wait.count())});
+        // Several ticks fall within one second; the label is set only when the number changes.
+        if (Message() != countdown)
+            ShowMessage(countdown);
         if (!m_pWaitTimer->isActive())
             m_pWaitTimer->start();
     } else if (m_pWaitTimer->isActive()) {
